Once a slider in the processing dialog has been moved, the value it opened with is no longer shown anywhere in its row. The user has to remember the number and drag or step back to it. Let the user put a single row back to its default with a left double click on the row's label or on its number, leaving the other rows as they are. Hovering over either should show a tooltip that gives the default and mentions the double click. This makes it cheap to experiment with one setting at a time.

SetupRow receives a default for the row, writes it into the value caption, sets the slider's maximum and then moves the slider to that default. After that the number is not kept. The caption is connected to valueChanged, so the first movement of the slider overwrites the only place in the row where the default can be read. The dialog knows the right starting point at setup time and then forgets it.

This matters because the dialog is for trying out settings. "Go" takes its values from the visible sliders, so a user who compares runs moves one slider, looks at the result, and often wants that one slider back where it was. Setting the whole method up again would probably do it, but that would also discard the values chosen in the other rows. What is missing is a way back for one row.

I want the gesture on the label and the value caption, not on the slider. A double click in a scroll bar's groove already means two page steps, and taking it over would break quick clicking. The two labels do nothing with the mouse in these lines, so a double click there is free. The number is the natural target, but its box is narrow, so the wider label should react as well. A reset button per row would need space in a layout that is fixed in twips, which is a lot of disturbance for a small convenience.

QLabel has no double-click signal, so I need either a label subclass or an event filter. A filter suits this better, because one small object can watch both labels of a row and the labels stay plain QLabel objects. DefaultRestorer goes into the anonymous namespace beside the check box class. It is a child of the slider it serves, so its lifetime follows the slider, and it needs no signals or slots of its own. It reacts to a left double click only; any other event goes on to the base class, so hovering and the other mouse buttons behave as before.

The default has to travel from SetupRow to the filter. A new member of GoProcess would mean changing the class declaration, while a dynamic property on the slider keeps the number with the control it describes and needs no change elsewhere. I store scroll->value() after setValue and not the defaultValue argument. The slider clamps to its range, so this records what the slider really took. With a default of 120 and a maximum of 100, the slider stands at 100, and 100 is what the tooltip should promise and the double click should deliver.

Take a row set up with default 20 and maximum 100, whose slider the user drags to 37. Today the caption reads 37, and a double click on it changes nothing. With the filter in place the slider goes back to 20, and the caption follows to 20 through the existing valueChanged connection, so the filter never has to touch the text. If the slider already stands at 20, setValue changes nothing and no signal is sent.

Two edge cases need care. A row with no stored default must not jump to 0 just because an invalid QVariant converts to 0, so the filter checks isValid first. When the dialog is configured for another method, each row that SetupRow fills gets a fresh property and a fresh tooltip, so the old default cannot survive in a row that is in use. A row that is hidden offers no label to click, so an old property on its slider does no harm.

A test should set up two rows, move both sliders, send a left double click to the first row's value caption, and expect only that slider and its caption to return to the default. The same should hold for the first row's label, while a right double click should leave the slider alone. It is also worth checking that setting a row up again with a different default changes both the tooltip and the value that the double click restores.

@@ -1,13 +1,16 @@
 #include "gui/go_process.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app_icon.h"
@@ -83,6 +86,28 @@
     }
 };
 
+// Dynamic property of a slider: the value its method opened it with.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// Puts a row's slider back to its default when a label it watches is double-clicked.
+class DefaultRestorer : public QObject {
+public:
+    explicit DefaultRestorer(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QVariant value = scroll_->property(kDefaultValue);
+        if (value.isValid()) scroll_->setValue(value.toInt());
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_;
+};
+
 }  // namespace
 
 GoProcess::GoProcess(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -126,6 +151,10 @@
         QLabel* caption = PValue[i];
         connect(HScroll[i], &QScrollBar::valueChanged, caption,
                 [caption](int value) { caption->setText(QString::number(value)); });
+        // A double click on the row's label or value restores the slider's default.
+        auto* restorer = new DefaultRestorer(HScroll[i]);
+        Label[i]->installEventFilter(restorer);
+        PValue[i]->installEventFilter(restorer);
     }
 
     Image1 = new QLabel(this);
@@ -186,6 +215,12 @@
     // Maximum first, so a default above the old maximum is kept.
     scroll->setMaximum(static_cast<qint16>(max));
     scroll->setValue(static_cast<qint16>(defaultValue));
+    // The default as the slider took it, within its range, for the double click that restores it.
+    const int restored = scroll->value();
+    scroll->setProperty(kDefaultValue, restored);
+    const QString hint = QStringLiteral("Default: %1. Double-click to restore it.").arg(restored);
+    label->setToolTip(hint);
+    value->setToolTip(hint);
 }
 
 void GoProcess::Setup1(const QString& T, int defaultValue, int max) {
